Typing `help` prints the name of every registered command, and anything typed after it is ignored. With many commands registered, somebody who remembers only how a name starts has to search the whole list by eye.

Let `help` and `?` accept one or more words and list just the commands whose names begin with any of them, case-sensitively. The heading should say that the list is a selection. If nothing fits, say so in red, quoting the words, instead of printing an empty list. Plain `help` must print exactly what it prints today.

`cli_command_help` leaves its `TavoString*` parameter unnamed, so whatever the user types after the command name is dropped. It prints the heading, walks each registry in `shell->registries` under its lock, and prints each name in a 30-character column, three to a row. The text after the name does reach the callback, since `CliCommandExecuteCallback` is documented to receive it. The missing part is therefore only in how this callback treats it.

The need grows with the number of commands. A name is easy to recall by its first letters, and the list is the place where a user checks what exists. `help lo` looks like a reasonable question today, but it gets the same answer as `help`, with no sign that the extra word had no effect.

I want words after `help` to select names by their beginning. A match anywhere in the name would also be possible, but a prefix is how people start to type a command, and it gives short, predictable results. Several words are easy to allow, because a command name presumably contains no space: the shell most likely takes the name up to the first space of the line. So `help lo da` can mean names that begin with `lo` or with `da`, without any new syntax.

I put the test into a small function, `cli_command_help_chooses`, which receives the words as a C string and one `CliCommandName`. It measures a word with `strcspn`, compares that many characters through `name.compare(0, length, words, length)`, and moves past the following spaces with `strspn`. `compare` limits its range to the end of the name, so a name shorter than the word simply compares unequal. The alternative is to call `args_read_string_and_trim` in a loop, but that consumes the arguments and needs an extra string, while here the same words must be tested again for each name.

One trap is a word of length zero, which would match any name. It could arise if the words began with a space, as in `help  lo` with two spaces, where the second space stays in the arguments. I therefore call `tavo_string_trim` on `args` once, before anything looks at the text. After that, the string is either empty, which means no selection, or starts with a real word. Trimming changes the caller's string, but the callback receives it as non-const, and the helpers in `cli.h` that read arguments modify it in the same way.

The heading can no longer be printed before the loop, because whether anything matches is only known once a name has been found. I print it when the first chosen name comes up, while `printed` is still 0. For plain `help` this makes no difference to the output: the built-in registry always contains at least `help` itself, so a first name always exists and the heading still precedes it. With words given, the heading becomes "Commands matching" followed by the words in backquotes, since "Available commands:" above a short selection could be taken for the full list.

If `printed` is still 0 after both registries, I print one red line that quotes the words and suggests `help`, and then return. The footer with the README address is left out in that case, because the useful next step is the full list. Like the footer, this line has no line end, because the prompt begins with one. If only some of the words match, the list shows what they select and does not mention the others.

Take a global registry with `date`, `loader` and `log`, next to the built-ins `?`, `exit` and `help`. Today `help lo` prints "Available commands:" and all six names in two rows. With the new code it prints "Commands matching `lo`:", then `loader` and `log` in one row, then the footer. `help xyz` also prints all six names today, and will print only "no command matches `xyz`, try `help`" in red.

The registration stays as it is, because `help` and `?` share the callback and both gain the behaviour. I only note there that words may follow. I leave the plain footer alone rather than advertise the words in it, because the output of plain `help` should stay the same byte for byte. The counter still runs across both registries but counts only the chosen names, so a selection fills its rows of three without gaps.

Tests should pin down that plain `help`, and `help` followed by spaces only, give the current output. They should also cover `help lo`, two words that select from different registries such as `help lo ex`, and a word longer than a name, such as `logs` against `log`. Further cases are a word in the wrong case and a word without any match, where neither a heading nor the footer may appear. One case should use `?`, to show that it behaves like `help`.

@@ -152,13 +152,42 @@
     tavo_thread_set_stdin_callback(nullptr, nullptr);
 }
 
-void cli_command_help(PipeSide*, TavoString*, void* context) {
-    CliShell* shell = shell_of(context);
-    printf("Available commands:\r\n\033[32m");
+// Tells whether help lists the name: it does when the name begins with one of the words, or when
+// there are no words at all. With "lo da", the names "loader", "log" and "date" are listed and
+// "info" is not. The words must not begin with a space, as an empty word would match any name.
+bool cli_command_help_chooses(const char* words, const CliCommandName& name) {
+    if(*words == '\0') return true;
+    while(*words != '\0') {
+        const size_t length = strcspn(words, " ");
+        // A name shorter than the word compares unequal, so "logs" does not find "log".
+        if(name.compare(0, length, words, length) == 0) return true;
+        words += length;
+        words += strspn(words, " ");
+    }
+    return false;
+}
+
+// Leaves the terminal in green for the names that follow.
+void cli_command_help_print_heading(const char* words) {
+    if(*words == '\0') {
+        printf("Available commands:");
+    } else {
+        printf("Commands matching `%s`:", words);
+    }
+    printf("\r\n\033[32m");
+}
+
+void cli_command_help(PipeSide*, TavoString* args, void* context) {
+    CliShell* shell = shell_of(context);
+    tavo_string_trim(args, " ");
+    const char* words = tavo_string_get_cstr(args);
     size_t printed = 0;
     for(CliRegistry* registry : shell->registries) {
         cli_registry_lock(registry);
         for(const auto& [name, command] : cli_registry_get_commands(registry)->map) {
+            if(!cli_command_help_chooses(words, name)) continue;
+            // The heading waits for the first name, since the words may match none.
+            if(printed == 0) cli_command_help_print_heading(words);
             printf("%-30s", name.c_str());
             // The count runs on across both registries, so the built-ins continue the row where
             // the global names ended.
@@ -166,7 +195,12 @@
         }
         cli_registry_unlock(registry);
     }
-    // No line end here: the prompt begins with one.
+    // No line end in either case: the prompt begins with one.
+    if(printed == 0) {
+        // Only words can lead here, as the built-ins alone fill a list without them.
+        printf("\033[31mno command matches `%s`, try `help`\033[0m", words);
+        return;
+    }
     printf("\033[0m\r\nFind out more: %s", shell_help_address);
 }
 
@@ -184,6 +218,7 @@
 void cli_shell_init(CliShell* shell) {
     CliRegistry* builtins = cli_registry_alloc();
     const auto flags = static_cast<CliCommandFlag>(CliCommandFlagParallelSafe | CliCommandFlagUseShellThread);
+    // Both names of help accept words after them: the beginnings of the command names to list.
     cli_registry_add_command(builtins, "help", flags, cli_command_help, shell);
     cli_registry_add_command(builtins, "?", flags, cli_command_help, shell);
     cli_registry_add_command(builtins, "exit", flags, cli_command_exit, shell);
